The question cell of the practice page announces a handed-in answer separately from each pick, and the review schedule learns of answers at that same moment. The tests for choice questions check just the pick signal, so a hand-in that goes missing, comes twice or comes too early passes unnoticed. Please cover it. A single choice counts as handed in at its click. A multiple choice counts once per batch of ticks: on showing the answer, when the page moves on, or when the cell is refilled. Restored answers, search results and exam papers hand in nothing.

QuestionCellForm has two signals that speak of an answer. sendState goes out for a pick, and sendHandedIn goes out when the answer is final: at the click for a single choice, through handIn() for a multiple choice, and in practice mode only. The present checks around singleChoicePicks and choiceRestore watch the first of these with a spy named states. No spy there listens to sendHandedIn, and the list of test slots has no entry for a hand-in.

That matters because the two signals can go wrong independently. A cell could judge and store each pick correctly and still announce a hand-in at every tick of a multiple choice, or announce none when the user moves on. The header says that the review schedule learns of an answer through the same step as sendHandedIn. A mistake there would therefore probably distort which questions come up for review, while the checks on sendState and on the stored record still pass.

For the single choice I extend singleChoicePicks and write no separate test, since it already makes the sequence I need: a wrong pick, a right pick, then a press on the answer button. The cell is filled as number 5, so the position it reports is 4. With a second spy the expected reports are 4 with status 2, then 4 with status 3. Today the same clicks produce these reports with nobody checking them.

I place that check after the press on pushButton_showanswer and not directly after each pick. The button also calls handIn(), so counting at this point shows that looking at the answer does not hand in a single choice a second time. A total of two, together with the first and the last entry, fixes the whole sequence. Both data rows run through it, so the result must be the same whether the answer is shown at once or kept back.

The multiple choice needs a test of its own, because its hand-in can be set off in several ways. I give multipleChoiceHandIn three data rows: the answer button, a page that calls handIn(), and a refill of the cell with another question. Each row ticks A and then C on question 2 and expects no hand-in after either tick. The row's own way of handing in then has to produce exactly one report, with position 2 and status 3.

The refill row needs some care over what it can prove. The cell is filled as number 3 and then filled again with question 1, also as number 3. I keep the number the same on purpose: the header promises that a refill hands in the pending ticks, but it does not spell out which position the report carries if the number changes. With equal numbers the expected position is 2 in either case. Status 3 still shows that the verdict on the ticked answer is what gets reported, not the state of the new question.

After the report, the same test calls handIn() once more and expects the count to stay at one. This is the double report that a page could cause when the user opens the answer and then moves on. The stored record is compared as well: status 3 and the answer " A C". Handing in announces an answer that the ticks have already stored, so the record must read the same afterwards in all three rows.

A question can also be ticked again after it was handed in, and multipleChoiceHandInAgain covers that. With A alone the first hand-in gives position 0 and status 2, and an immediate second call gives nothing. Ticking C completes the right answer, but the count must stay at one until handIn() runs again, which reports position 0 and status 3. I use the direct call here and not the button, because the button also opens the answer, and this test is about the pending ticks alone.

Restoring is the opposite case. In choiceRestore the earlier answer is placed in the group before the cell is filled, so the user has ticked nothing in this cell. I connect the second spy before the filling, next to the existing one, and call handIn() ahead of the final checks. For " A C", for example, the rows and the verdict come back, yet the number of hand-ins must be zero. The existing checks on sendState, the journal and the stored status then run after that call, so they also show that it writes nothing.

The last case is the limit to practice mode. handInOutsidePractice fills a cell with question 2 once as a search result and once as an exam paper, ticks A and calls handIn(). I use the multiple choice here because that is the kind for which handIn() has pending work in practice. The test first confirms that the tick itself was reported through sendState. Without that, a click that missed its row would also leave zero hand-ins, and the test would pass for the wrong reason.

I considered putting a hand-in spy into each of the other choice tests as well, but most of them would repeat one of these facts. I also leave out the case where all ticks are taken off before the hand-in. The header does not say whether an emptied answer is announced, so any expectation would be a guess. The Enter and Space keys are left out too: according to the header they go through the same button action, so the button row covers the action behind them.

The changes consist of checks only, and no existing check is dropped or loosened. In choiceRestore the comment about connecting before the cell is filled has to speak of both spies, since it now stands above two of them. The new test functions also have to be declared among the private slots, because Qt Test finds its tests there, and the _data functions must keep the name of the test they serve. The outside-practice test takes its two rows from choiceModesStoreNothing_data, which already names these two modes.

@@ -195,6 +195,11 @@
     void singleChoicePicks_data();
     void singleChoicePicks();
     void multipleChoicePicks();
+    void multipleChoiceHandIn_data();
+    void multipleChoiceHandIn();
+    void multipleChoiceHandInAgain();
+    void handInOutsidePractice_data();
+    void handInOutsidePractice();
     void choiceRestore_data();
     void choiceRestore();
     void rightAnswerNamingNoOption();
@@ -304,6 +309,7 @@
     SubQuestion* q = g->subQuestions.first();
     // The result tells whether an earlier answer was restored, and this question has none.
     QCOMPARE(cell.setQuestionData(5, g.get(), q, q->options, 0), false);
+    QSignalSpy handedIn(&cell, &QuestionCellForm::sendHandedIn);
     cell.show();
     QSignalSpy states(&cell, &QuestionCellForm::sendState);
 
@@ -342,6 +348,11 @@
     QTest::mouseClick(button(&cell, "pushButton_showanswer"), Qt::LeftButton);
     QVERIFY(shown(&cell, "widget_answer"));
     QCOMPARE(cell.findChild<QLabel*>("label_rigthanswer")->text(), QStringLiteral("正确答案: B"));
+    // A single choice is handed in by its click, so there is one report per pick and none for the
+    // answer button.
+    QCOMPARE(handedIn.size(), 2);
+    QCOMPARE(handedIn.first(), (QList<QVariant>{4, 2}));
+    QCOMPARE(handedIn.last(), (QList<QVariant>{4, 3}));
     QCOMPARE(PracticeBank::journalCount(1, "001"), 2);
 }
 
@@ -375,6 +386,95 @@
     QVERIFY(!shown(&cell, "widget_answer"));
 }
 
+void TstQuestionCells::multipleChoiceHandIn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("answer button") << "button";
+    QTest::newRow("page moves on") << "page";
+    QTest::newRow("cell refilled") << "refill";
+}
+
+// The ticks of a multiple choice are handed in together, once, whichever way the user leaves them.
+void TstQuestionCells::multipleChoiceHandIn()
+{
+    QFETCH(QString, way);
+    Group g(PracticeBank::group(6, {2}));
+    Group next(PracticeBank::group(1, {1}));
+    QuestionCellForm cell(PracticeBank::store());
+    cell.setSkinColor(kSkin);
+    SubQuestion* q = g->subQuestions.first();
+    cell.setQuestionData(3, g.get(), q, q->options, 0);
+    QSignalSpy handedIn(&cell, &QuestionCellForm::sendHandedIn);
+    for (int i : {0, 2}) {
+        clickRow(&cell, i);
+        QCOMPARE(handedIn.size(), 0);
+    }
+
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(button(&cell, "pushButton_showanswer"), Qt::LeftButton);
+    } else if (way == QLatin1String("page")) {
+        cell.handIn();
+    } else {
+        // The next question takes the same number, so the report has one possible position.
+        SubQuestion* other = next->subQuestions.first();
+        cell.setQuestionData(3, next.get(), other, other->options, 0);
+    }
+    QCOMPARE(handedIn.size(), 1);
+    QCOMPARE(handedIn.last(), (QList<QVariant>{2, 3}));
+    // Nothing was ticked since, so there is nothing more to hand in.
+    cell.handIn();
+    QCOMPARE(handedIn.size(), 1);
+    QCOMPARE(PracticeBank::stored(2).status, QStringLiteral("3"));
+    QCOMPARE(PracticeBank::stored(2).answer, QStringLiteral(" A C"));
+}
+
+// A tick after the hand-in waits for the next one.
+void TstQuestionCells::multipleChoiceHandInAgain()
+{
+    Group g(PracticeBank::group(6, {2}));
+    QuestionCellForm cell(PracticeBank::store());
+    cell.setSkinColor(kSkin);
+    SubQuestion* q = g->subQuestions.first();
+    cell.setQuestionData(1, g.get(), q, q->options, 0);
+    QSignalSpy handedIn(&cell, &QuestionCellForm::sendHandedIn);
+
+    clickRow(&cell, 0);
+    cell.handIn();
+    cell.handIn();
+    QCOMPARE(handedIn.size(), 1);
+    QCOMPARE(handedIn.last(), (QList<QVariant>{0, 2}));
+    clickRow(&cell, 2);
+    QCOMPARE(handedIn.size(), 1);
+    cell.handIn();
+    QCOMPARE(handedIn.size(), 2);
+    QCOMPARE(handedIn.last(), (QList<QVariant>{0, 3}));
+}
+
+void TstQuestionCells::handInOutsidePractice_data()
+{
+    choiceModesStoreNothing_data();
+}
+
+void TstQuestionCells::handInOutsidePractice()
+{
+    QFETCH(bool, exam);
+    Group g(PracticeBank::group(6, {2}));
+    SubQuestion* q = g->subQuestions.first();
+    QuestionCellForm cell(PracticeBank::store());
+    cell.setSkinColor(kSkin);
+    if (exam)
+        cell.setNumberedQuestionData(2, QStringLiteral("7"), 3, g.get(), q, q->options);
+    else
+        cell.setQuestionData(1, g.get(), q, q->options, 1);
+    QSignalSpy states(&cell, &QuestionCellForm::sendState);
+    QSignalSpy handedIn(&cell, &QuestionCellForm::sendHandedIn);
+    clickRow(&cell, 0);
+    // The tick did arrive, so the zero below is not due to a missed click.
+    QCOMPARE(states.size(), 1);
+    cell.handIn();
+    QCOMPARE(handedIn.size(), 0);
+}
+
 // An earlier answer is read by its letters, so " A C" and "CA" check the same rows and both count
 // as right. " Z" names no option: nothing is checked, yet the question counts as answered wrongly
 // and not as unanswered.
@@ -411,7 +511,9 @@
     q->userAnswer = earlier;
     QuestionCellForm cell(PracticeBank::store());
     cell.setSkinColor(kSkin);
-    // Connected before the cell is filled, so a signal sent while restoring would be caught.
+    // Both are connected before the cell is filled, so a signal sent while restoring would be
+    // caught.
+    QSignalSpy handedIn(&cell, &QuestionCellForm::sendHandedIn);
     QSignalSpy states(&cell, &QuestionCellForm::sendState);
     QCOMPARE(cell.setQuestionData(1, g.get(), q, q->options, 0), !earlier.isEmpty());
 
@@ -421,6 +523,9 @@
     // first() may not be called on an empty list, and there is no row to look at in that case.
     if (!checked.isEmpty())
         QCOMPARE(drawnMark(&cell, checked.first()), mark);
+    // A restored answer was not ticked in this cell, so there is nothing to hand in.
+    cell.handIn();
+    QCOMPARE(handedIn.size(), 0);
     // Showing what is stored writes nothing and reports nothing.
     QCOMPARE(states.size(), 0);
     QCOMPARE(PracticeBank::journalCount(), 0);
